The documents folder read from user-dirs.dirs is wrong when its name contains a dollar sign, backquote, double quote or backslash. The file stores these characters with a backslash in front, and that backslash ends up in the path. The real folder should be returned.

UserDirsDocuments takes the text after the tag, strips one pair of surrounding quotes, replaces a leading $HOME with HomeFolder() and returns the first absolute result. It never handles escaping, although the values in user-dirs.dirs follow shell syntax, where a dollar sign, backquote, double quote or backslash inside double quotes is written with a backslash before it. With home /home/u, the entry "$HOME/Cash \$ Docs" gives /home/u/Cash \$ Docs today, but the folder on disk is /home/u/Cash $ Docs. The function therefore returns a path that most likely does not exist, and whoever asks for the documents folder gets it without any sign of a problem.

I will resolve the escapes in a small helper next to the other path helpers. It drops a backslash only when one of those four characters follows. Dropping every backslash would be shorter, but inside double quotes the shell keeps a backslash before an ordinary letter, so "$HOME/a\b" must still give /home/u/a\b as it does now. A doubled backslash becomes a single one, and a backslash at the very end of the value stays, because nothing follows it.

The order of the steps matters. The quotes have to go first, as they do already, so that an escaped quote in the name is not confused with the enclosing pair. HomeFolder() returns a real path rather than shell text, so only the part after $HOME goes through the helper, and a home folder with a backslash in its name stays intact. The $HOME comparison also has to see the raw text: a value starting with \$HOME means a literal dollar sign, so it must not be expanded. It becomes $HOME/..., which is not absolute, and is skipped just as it is today.

A test should write a user-dirs.dirs file with an escaped dollar sign, an escaped quote and a doubled backslash, and compare the resulting paths. It should also cover an absolute value without $HOME, such as "/data/A\$B", which should give /data/A$B, and a value with a backslash before an ordinary letter, which must not change.

@@ -38,6 +38,18 @@
     return path;
 }
 
+// Values in user-dirs.dirs are written as in a double-quoted shell string: a backslash protects
+// '$', '`', '"' and '\', and stands for itself before any other character.
+std::string Unescaped(const std::string& v) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string::npos) ++i;
+        out += v[i];
+    }
+    return out;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Dokumente" in user-dirs.dirs.
 std::string UserDirsDocuments() {
     std::ifstream in(XdgConfigHome() + "/user-dirs.dirs");
@@ -50,7 +62,12 @@
         if (line.compare(0, tag.size(), tag) != 0) continue;
         std::string v = line.substr(tag.size());
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.compare(0, 5, "$HOME") == 0) v = HomeFolder() + v.substr(5);
+        // HomeFolder is a real path already, so only the text from the file is unescaped.
+        if (v.compare(0, 5, "$HOME") == 0) {
+            v = HomeFolder() + Unescaped(v.substr(5));
+        } else {
+            v = Unescaped(v);
+        }
         if (!v.empty() && v.front() == '/') return v;
     }
     return {};
